The tests check the display's indicators by bare number, so a failed check shows an index and a boolean, and the reader must look up whether 9 means Fix or Rad. The modifier, memory and history arrow checks also run as sessions on one host, where a failed key press hides every later step. Indicator checks should name the indicators, say which one is wrong and whether it is lit or dark, and let those steps fail independently. Please also cover the state after start-up and the angle units and display modes as their own cases. No existing check may be lost.

The indicator checks in these tests all go through `host.Indicator` with a literal index. 0 and 1 are SHIFT and ALPHA, 2 and 3 are M and STO, 6 and 7 are Deg and Rad, 9 and 10 are Fix and Sci, and 16 to 19 are the arrows. The meaning of each number is given in a comment above a test, or in a message on some of the checks. Several checks have neither beside them, so the reader has to go back to the comment to know what is being asserted.

The cost shows most when something fails. `EXPECT_FALSE(host.Indicator(1))` after SHIFT reports the expression `host.Indicator(1)` and the value true. That says a byte is set, but not that ALPHA is lit when only SHIFT should be. The checks with a message, such as "M back to 0", are better, but they depend on somebody having written one.

The second weakness is the shape of three tests. `ModifierIndicatorsFollowShiftAndAlpha`, `MemoryIndicatorsFollowStoAndM` and `HistoryArrowsShowWhereUpAndDownGo` each walk through several states on one host, with `ASSERT_TRUE(host.Press(...))` between the steps. If one press does not return to a key wait, the remaining states are never checked. If one state is wrong, the test name does not say which key sequence led to it.

I want one notation for an expected state that is as short as the key sequences. A string such as "+SHIFT -ALPHA" does this: a plus means lit, a minus means dark, and the names come from a single table that maps them to byte indices. The numbers then stand in one place, and a check reads as a statement about the display.

An enum of indices would be the smaller step. It makes the source readable, but it does little for the failure text, because `host.Indicator(kAlpha)` still reports only a boolean, and a state with four indicators still needs four checks. I also consider comparing the complete set of lit indicators. That would claim more than the tests know, since indices such as 4, 5 and 8 have no meaning stated here. Naming just the indicators that matter keeps each expectation limited to what is understood.

The check itself should be a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest then reports the line of the caller, while the function supplies the text. If it used `EXPECT_EQ` internally, the failure would point into the function, and every caller would need a trace to be found. `IndicatorsAre` therefore collects all the wrong indicators, says for each whether it is lit or dark, and adds the output of `Screen`.

Take the single key SHIFT, and suppose the firmware wrongly left ALPHA lit. Today the first check passes and the second reports `host.Indicator(1)` as true. With the new check, the case SHIFT with the state "+SHIFT -ALPHA" fails with "expected +SHIFT -ALPHA but ALPHA is lit", and the test name carries the key sequence. With a correct firmware, bytes 0 and 1 read as lit and dark, and both versions pass.

A string notation brings the risk that a typing mistake checks nothing. I close that by refusing any word that does not start with a plus or minus, or whose name is not in the table. "+Shift" fails with a message that quotes the word, and so does "SHIFT" without its sign. The word is never empty, because it is read with `>>` from a stream, so looking at its first character and comparing from position 1 are both safe.

The session steps become rows of a parameterized test on a fixture that derives from `BootedFirmware`, so each row starts on a fresh firmware waiting for its first key. Each earlier step is kept as the full sequence that leads to it: "SHIFT ALPHA NEG" for the used-up modifier, "K4 MPLUS SHIFT MPLUS" for M back at 0, and "K1 EQ K2 EQ UP UP DOWN" for the return to the newest line. The memory test also visits `SHIFT RCL` and `AC` before `K4 MPLUS`. A fresh host makes that detour unnecessary, and the two states in it get rows of their own.

One check in the memory session is not about indicators: the bottom row shows 4 after M+ without EQ. It does not belong in a table of indicator states, so I keep it as a small test of its own, with its explanation. The check at the start of the history session also needs a separate home, because it has no keys, and a case named after an empty key sequence would have an empty name, which GoogleTest does not accept. I turn it into a test of the whole start state: Deg is lit and the other eleven named indicators are dark.

The table makes further cases cheap, and I add only ones that follow from behaviour the tests already state. SHIFT pressed twice cancels itself. The M indicator means a value other than 0, so adding 0 leaves it dark and a negative M keeps it lit. A stored letter ends the wait of STO. For the settings, the rows pair Deg with Rad and Fix with Sci, so a new choice must switch the old one off. Grads is expected as Deg and Rad both dark, because the tests give no index for it.

For the history arrows I add the first UP, which only returns to the newest line and therefore must leave UP lit and DOWN dark. I also add typing after a walk. There I assert just that UP is lit, since the walk starts again at the newest line. What DOWN shows at that moment is probably dark, but nothing in these tests states it, so I do not claim it.

The setup menu test stays a single session, because its purpose is that the held result is reformatted as settings change. The scrolling and reset tests also keep their structure. In all of them I replace the numbered checks with named ones and widen a few: the final Norm state, for instance, now requires Fix and Sci dark and Rad still lit, where the present lines look at Sci alone. After Reset All I also require Fix to be dark next to Rad, Sci and UP. The comment that explains 6, 7, 9 and 10 loses its purpose and goes.

What has to be verified when this is built is that the added rows agree with the firmware's redraw at the key wait, since `Indicator` reads the LCD buffer as it stands then. I expect so, because the existing checks read the same bytes at the same moment. The names LEFT, RIGHT, UP and DOWN in the table refer to the arrows and not to the keys, which deserves a comment, as key names appear in the same rows.

@@ -1,8 +1,11 @@
 // The input line as keys build it, and '=' on it: key sequences in, display text out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "FirmwareHost.h"
@@ -15,6 +18,44 @@
 constexpr uint32_t kInputLen = 0xD501;
 // The longest line the firmware takes, in the units of that length byte; a digit key adds one.
 constexpr int kInputMax = 99;
+
+// One indicator of the display: the name that the tests use for it and the index of its byte in
+// the indicator row of the LCD buffer.
+struct IndicatorName {
+    const char* name;
+    int index;
+};
+
+// The indicators whose meaning the tests rely on. The last four are arrows and not keys: LEFT and
+// RIGHT are lit while the line goes on beyond that edge of the window, UP while there is an older
+// input line to go to and DOWN while there is a newer one.
+constexpr IndicatorName kIndicators[] = {
+    {"SHIFT", 0}, {"ALPHA", 1}, {"M", 2},     {"STO", 3},   {"Deg", 6}, {"Rad", 7},
+    {"Fix", 9},   {"Sci", 10},  {"LEFT", 16}, {"DOWN", 17}, {"UP", 18}, {"RIGHT", 19},
+};
+
+// Compares indicators with a list such as "+SHIFT -ALPHA": + for lit, - for dark. Indicators that
+// the list leaves out are not looked at. It returns its verdict instead of checking by itself, so
+// that a failure is reported at the line of the caller.
+::testing::AssertionResult IndicatorsAre(const FirmwareHost& host, const std::string& expected) {
+    std::string wrong;
+    std::istringstream words(expected);
+    for (std::string word; words >> word;) {
+        const auto* const found =
+            std::find_if(std::begin(kIndicators), std::end(kIndicators), [&word](const IndicatorName& i) {
+                return word.compare(1, std::string::npos, i.name) == 0;
+            });
+        // A misspelt name or a missing sign must not pass as a check that found nothing wrong.
+        if ((word[0] != '+' && word[0] != '-') || found == std::end(kIndicators))
+            return ::testing::AssertionFailure() << "\"" << word << "\" is not + or - and an indicator";
+        const bool lit = host.Indicator(found->index);
+        if (lit != (word[0] == '+'))
+            wrong += (wrong.empty() ? " " : ", ") + std::string(found->name) + (lit ? " is lit" : " is dark");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " but" << wrong << "\n"
+                                         << host.Screen();
+}
 
 // A result as the bottom row shows it: right-aligned in the 32 columns.
 std::string Right(const std::string& text) {
@@ -332,40 +373,78 @@
     }
 }
 
-// Indicator 0 belongs to SHIFT and indicator 1 to ALPHA. They are never lit together here: ALPHA
-// replaces a pending SHIFT, and the key that uses the modifier clears it.
-TEST_F(Keys, ModifierIndicatorsFollowShiftAndAlpha) {
-    ASSERT_TRUE(host.Press("SHIFT"));
-    EXPECT_TRUE(host.Indicator(0));
-    EXPECT_FALSE(host.Indicator(1));
-    ASSERT_TRUE(host.Press("ALPHA"));
-    EXPECT_FALSE(host.Indicator(0));
-    EXPECT_TRUE(host.Indicator(1));
-    // NEG with ALPHA enters the letter A, and that uses up the modifier.
-    ASSERT_TRUE(host.Press("NEG"));
-    EXPECT_FALSE(host.Indicator(0));
-    EXPECT_FALSE(host.Indicator(1));
-}
-
-// Indicator 3 is lit while STO waits for its letter, and indicator 2 while M holds something other
-// than 0.
-TEST_F(Keys, MemoryIndicatorsFollowStoAndM) {
-    ASSERT_TRUE(host.Press("SHIFT RCL"));
-    EXPECT_TRUE(host.Indicator(3)) << "STO waits for a letter";
-    ASSERT_TRUE(host.Press("AC"));
-    EXPECT_FALSE(host.Indicator(3));
-    // M+ works out the line before adding, so the bottom row shows 4 although EQ was not pressed.
+// The first start is in degrees and Norm, with M at 0. The line is empty and no calculation has
+// been made yet, so none of the arrows leads anywhere.
+TEST_F(Keys, OnlyDegIsLitAfterTheStart) {
+    EXPECT_TRUE(IndicatorsAre(host, "-SHIFT -ALPHA -M -STO +Deg -Rad -Fix -Sci -LEFT -DOWN -UP -RIGHT"));
+}
+
+// M+ works out the line before adding, so the bottom row shows 4 although EQ was not pressed.
+TEST_F(Keys, MemoryPlusShowsTheValueItAdds) {
     ASSERT_TRUE(host.Press("K4 MPLUS"));
-    EXPECT_TRUE(host.Indicator(2));
     EXPECT_EQ(host.Text(6), Right("4"));
-    // M- takes the same 4 away again, 4 - 4 = 0, and the indicator has to go out with it.
-    ASSERT_TRUE(host.Press("SHIFT MPLUS"));
-    EXPECT_FALSE(host.Indicator(2)) << "M back to 0";
-}
+}
+
+struct IndicatorCase {
+    const char* keys;
+    const char* states;  // as IndicatorsAre takes them: "+SHIFT -ALPHA"
+};
+
+void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.keys << " -> " << c.states; }
+
+// Every case starts on a firmware of its own, so a wrong state after one key sequence cannot hide
+// or cause a failure in the next.
+class IndicatorStates : public BootedFirmware, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(IndicatorStates, FollowTheKeys) {
+    const IndicatorCase& c = GetParam();
+    ASSERT_TRUE(host.Press(c.keys)) << c.keys;
+    EXPECT_TRUE(IndicatorsAre(host, c.states)) << c.keys;
+}
+
+// SHIFT and ALPHA are never lit together here: ALPHA replaces a pending SHIFT, and the key that
+// uses the modifier clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, IndicatorStates,
+    ::testing::Values(IndicatorCase{"SHIFT", "+SHIFT -ALPHA"}, IndicatorCase{"ALPHA", "-SHIFT +ALPHA"},
+                      IndicatorCase{"SHIFT ALPHA", "-SHIFT +ALPHA"},
+                      IndicatorCase{"SHIFT ALPHA NEG", "-SHIFT -ALPHA"},  // the letter A uses it up
+                      IndicatorCase{"SHIFT SIN", "-SHIFT -ALPHA"},
+                      IndicatorCase{"SHIFT SHIFT", "-SHIFT -ALPHA"}),  // SHIFT twice cancels it
+    NameByKeys());
+
+// STO is lit while it waits for its letter, and M while M holds something other than 0.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, IndicatorStates,
+    ::testing::Values(IndicatorCase{"SHIFT RCL", "+STO"}, IndicatorCase{"SHIFT RCL AC", "-STO"},
+                      IndicatorCase{"K7 SHIFT RCL NEG", "-STO -M"},  // the letter ends the wait
+                      IndicatorCase{"K4 MPLUS", "+M"}, IndicatorCase{"K4 MPLUS AC", "+M"},
+                      IndicatorCase{"K4 MPLUS SHIFT MPLUS", "-M"},        // 4 - 4: M back to 0
+                      IndicatorCase{"K5 MPLUS K7 SHIFT MPLUS", "+M"},     // M is -2
+                      IndicatorCase{"K0 MPLUS", "-M"}),
+    NameByKeys());
+
+// A new angle unit or display mode has to put out the indicator of the one before. Grads and Norm
+// are seen here by what they put out: Deg and Rad for the one, Fix and Sci for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IndicatorStates,
+    ::testing::Values(IndicatorCase{"MODE", "-Deg +Rad"}, IndicatorCase{"MODE MODE", "-Deg -Rad"},
+                      IndicatorCase{"SHIFT MODE K5", "-Deg +Rad"},
+                      IndicatorCase{"SHIFT MODE K6", "-Deg -Rad"},
+                      IndicatorCase{"SHIFT MODE K5 SHIFT MODE K4", "+Deg -Rad"},
+                      IndicatorCase{"SHIFT MODE K2 K4", "+Fix -Sci"},
+                      IndicatorCase{"SHIFT MODE K3 K0", "-Fix +Sci"},
+                      IndicatorCase{"SHIFT MODE K3 K2 SHIFT MODE K2 K2", "+Fix -Sci"},
+                      IndicatorCase{"SHIFT MODE K3 K2 SHIFT MODE K1 K1", "-Fix -Sci"},
+                      // the unit and the mode do not touch each other
+                      IndicatorCase{"MODE SHIFT MODE K2 K2", "-Deg +Rad +Fix -Sci"},
+                      // a refused key and AC leave both as they were
+                      IndicatorCase{"SHIFT MODE K2 K4 SHIFT MODE K9 AC", "+Deg -Rad +Fix -Sci"}),
+    NameByKeys());
 
 // One long session on a single host, so each step builds on the settings the earlier ones left.
-// Indicators 6 and 7 are Deg and Rad, 9 and 10 are Fix and Sci. The result of 1÷3 stays on the
-// screen through the later menu visits and shows each change of mode.
+// The result of 1÷3 stays on the screen through the later menu visits and shows each change of
+// mode.
 TEST_F(Keys, SetupMenuChoosesTheDisplayModeAndTheAngleUnit) {
     ASSERT_TRUE(host.Press("SHIFT MODE"));
     EXPECT_EQ(host.Text(0), "1:Norm  2:Fix  3:Sci");
@@ -376,26 +455,24 @@
     ASSERT_TRUE(host.Press("K2"));
     EXPECT_EQ(host.Text(0), "Fix 0~9?");
     ASSERT_TRUE(host.Press("K4"));
-    EXPECT_TRUE(host.Indicator(9));
+    EXPECT_TRUE(IndicatorsAre(host, "+Deg +Fix -Sci"));
     EXPECT_EQ(host.Text(0), "") << "back to the input line";
     ASSERT_TRUE(host.Press("K1 DIV K3 EQ"));
     EXPECT_EQ(host.Text(6), Right("0.3333"));
     // For Sci the digit 0 stands for ten digits, which is why nine decimals follow the point. No
     // new EQ is pressed, so the held value is formatted again when the menu closes.
     ASSERT_TRUE(host.Press("SHIFT MODE K3 K0"));
-    EXPECT_FALSE(host.Indicator(9));
-    EXPECT_TRUE(host.Indicator(10));
+    EXPECT_TRUE(IndicatorsAre(host, "-Fix +Sci"));
     EXPECT_EQ(host.Text(6), Right("3.333333333ᴇ-01")) << "the shown result follows the mode";
     // The angle unit is taken at once, with no second question as for Fix, Sci and Norm.
     ASSERT_TRUE(host.Press("SHIFT MODE K5"));
-    EXPECT_TRUE(host.Indicator(7));
-    EXPECT_FALSE(host.Indicator(6));
+    EXPECT_TRUE(IndicatorsAre(host, "-Deg +Rad +Sci"));
     ASSERT_TRUE(host.Press("SHIFT MODE K1"));
     EXPECT_EQ(host.Text(0), "Norm 1~2?");
     // K3 and K0 are refused and the question stays open, so the K1 after them is still read as its
     // answer.
     ASSERT_TRUE(host.Press("K3 K0 K1"));  // only 1 or 2
-    EXPECT_FALSE(host.Indicator(10));
+    EXPECT_TRUE(IndicatorsAre(host, "+Rad -Fix -Sci"));
     EXPECT_EQ(host.Text(6), Right("0.3333333333"));
     // a key the menu does not take flashes; AC leaves everything as it was
     host.ClearLog();
@@ -408,7 +485,7 @@
     // Rad and the Norm result must be as they were before the menu was opened, so a refused key
     // followed by AC changes nothing.
     ASSERT_TRUE(host.Press("AC"));
-    EXPECT_TRUE(host.Indicator(7));
+    EXPECT_TRUE(IndicatorsAre(host, "-Deg +Rad -Fix -Sci"));
     EXPECT_EQ(host.Text(6), Right("0.3333333333"));
 }
 
@@ -423,8 +500,7 @@
     ASSERT_TRUE(host.Press(keys));
     // the cursor is after the last character, in the last column
     EXPECT_EQ(host.Text(0), typed.substr(9)) << host.Screen();
-    EXPECT_TRUE(host.Indicator(16)) << "more on the left";
-    EXPECT_FALSE(host.Indicator(19));
+    EXPECT_TRUE(IndicatorsAre(host, "+LEFT -RIGHT")) << "more on the left";
     std::string home;
     // Exactly 40 steps lead to the start of the line. One more would wrap the cursor back to the
     // end and scroll the window again.
@@ -433,8 +509,7 @@
     // With the cursor on the first digit no column is needed behind the text, so all 32 show
     // digits and 8 are hidden on the right.
     EXPECT_EQ(host.Text(0), typed.substr(0, 32));
-    EXPECT_FALSE(host.Indicator(16));
-    EXPECT_TRUE(host.Indicator(19)) << "more on the right";
+    EXPECT_TRUE(IndicatorsAre(host, "-LEFT +RIGHT")) << "more on the right";
 }
 
 // The long line has scrolled the window to the right. RCL replaces it with a single letter, which
@@ -444,7 +519,7 @@
     for (int i = 0; i < 40; ++i) keys += " K" + std::to_string(i % 10);
     ASSERT_TRUE(host.Press(keys + " RCL NEG"));
     EXPECT_EQ(host.Text(0), "A") << host.Screen();
-    EXPECT_FALSE(host.Indicator(16));
+    EXPECT_TRUE(IndicatorsAre(host, "-LEFT -RIGHT"));
 }
 
 // UP and DOWN walk through the input lines of earlier calculations, newest first.
@@ -493,20 +568,17 @@
                       HistoryCase{"K3 EQ UP UP", "2+2", false}),
     NameByKeys());
 
-// Indicator 18 is lit while UP has an older line to go to, and indicator 17 while DOWN has a newer
-// one. With no calculation made yet, neither direction leads anywhere.
-TEST_F(Keys, HistoryArrowsShowWhereUpAndDownGo) {
-    EXPECT_FALSE(host.Indicator(18));
-    ASSERT_TRUE(host.Press("K1 EQ K2 EQ"));
-    EXPECT_TRUE(host.Indicator(18)) << "UP";
-    EXPECT_FALSE(host.Indicator(17)) << "DOWN";
-    ASSERT_TRUE(host.Press("UP UP"));
-    EXPECT_FALSE(host.Indicator(18)) << "at the oldest";
-    EXPECT_TRUE(host.Indicator(17));
-    ASSERT_TRUE(host.Press("DOWN"));
-    EXPECT_TRUE(host.Indicator(18));
-    EXPECT_FALSE(host.Indicator(17)) << "at the newest";
-}
+// The arrows show where UP and DOWN go. After two calculations the first UP only brings back the
+// newest line, so the arrows stay as they are, and the second UP reaches the oldest. Typing ends
+// the walk, which gives UP a line to go to again.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryArrows, IndicatorStates,
+    ::testing::Values(IndicatorCase{"K1 EQ K2 EQ", "+UP -DOWN"},
+                      IndicatorCase{"K1 EQ K2 EQ UP", "+UP -DOWN"},
+                      IndicatorCase{"K1 EQ K2 EQ UP UP", "-UP +DOWN"},       // at the oldest
+                      IndicatorCase{"K1 EQ K2 EQ UP UP DOWN", "+UP -DOWN"},  // at the newest
+                      IndicatorCase{"K1 EQ K2 EQ UP UP K5", "+UP"}),
+    NameByKeys());
 
 TEST_F(Keys, UpWithoutHistoryIsRefused) {
     host.ClearLog();
@@ -628,8 +700,7 @@
     // the 5 is the kept variable, and its form with two digits is the kept Sci 2.
     ASSERT_TRUE(host.Press("AC RCL NEG"));
     EXPECT_EQ(host.Text(6), Right("5.0ᴇ00")) << "cancelled: Sci 2 and A kept\n" << host.Screen();
-    EXPECT_TRUE(host.Indicator(10));
-    EXPECT_TRUE(host.Indicator(7));
+    EXPECT_TRUE(IndicatorsAre(host, "-Deg +Rad -Fix +Sci"));
 
     // K5 is refused and the question stays, so that a stray digit can neither confirm nor cancel.
     ASSERT_TRUE(host.Press("SHIFT MODE K8 K5"));  // only '=' or AC
@@ -638,10 +709,8 @@
     EXPECT_EQ(host.Text(0), "") << host.Screen();
     // Both lamps of the changed settings, Rad and Sci, must be out again, not just the new one
     // lit.
-    EXPECT_TRUE(host.Indicator(6)) << "Deg";
-    EXPECT_FALSE(host.Indicator(7));
-    EXPECT_FALSE(host.Indicator(10));
-    EXPECT_FALSE(host.Indicator(18)) << "no history";
+    EXPECT_TRUE(IndicatorsAre(host, "+Deg -Rad -Fix -Sci"));
+    EXPECT_TRUE(IndicatorsAre(host, "-UP")) << "no history";
     EXPECT_EQ(host.Data(kContrastSetting), kContrastDefault);
     EXPECT_EQ(host.Data(kContrastRegister), kContrastDefault);
     // RCL NEG brings up A as a result, and the operator after it carries that value on as Ans, so
